When a participant leaves a call and comes back, the import has two cameras and two mics for them, but the first camera is paired with the mic from the second visit, so its lane plays the wrong sound. A camera or screen should be paired with the participant's audio that was recorded at the same time, where the track lengths and clock positions can tell. Otherwise the choice should stay as it is today.

The index in montarTrilhas keeps a single track pointer per participant and kind, and a later track of the same kind overwrites the earlier one. The comment there says so outright: every camera of a participant pairs with that participant's last mic. That is harmless while each person has one mic. Someone who drops out and rejoins has two, and the first camera then gets sound recorded during another part of the call. The first mic is lost to pairing altogether, because the index has already forgotten it by the time the lanes are built.

Suppose the first camera is at clock position 0 and its mic at 200, and after the rejoin the second camera is at 300000 and its mic at 300100, each lasting 60000 ms. Today both cameras take the second mic. For the first camera, clockA is then 300100 ms after clockV, although its picture ends at 60000. With the new pairing, the second mic is ruled out for the first camera because 0 + 60000 is not past 300100. The first mic is chosen instead, and the gap is 200 ms. The second camera still gets the second mic, with a gap of 100 ms.

The index therefore has to keep every track of a kind, in import order, and the choice moves to the point where the video is known. I search from the last track backwards and take the first one that is not certainly apart from the video. Picking the audio with the closest start or the longest overlap is also possible, but either would change pairings that are plausible today, for instance when a mic is restarted during one long camera track. Going backwards changes the result only when the last audio cannot belong to the picture and an earlier one may.

Lengths come from duracaoMs, which returns 0 when the manifest gives neither a duration nor enough segments. I don't rule out a pair when either length is unknown, so such tracks still pair with the last audio. If all the candidates are apart from the video, I also keep the last one, since dropping the sound would be a separate decision. Two tracks that merely touch, one ending exactly where the other starts, count as apart. Positions come from clockPosition, the same function that gives clockV and clockA, so the overlap is judged on the common clock and not on raw participant times.

A caller sees a different audio track in the lane, and a different file handed to the muxer, only for these rejoin cases. A test should pin down the two-visit example with both pairings and their gaps, the same tracks without lengths, where both cameras keep the second mic, and a video that overlaps none of its audios, which also keeps the last one.

@@ -37,6 +37,25 @@
   return {"-movflags", "+faststart"};
 }
 
+// True when the clock places the two tracks with no moment in common. A track of unknown length
+// may reach anywhere, so it is never apart from another.
+bool apart(const CallTrack& a, const CallTrack& b, double inicioGravacaoMs) {
+  double lengthA = a.duracaoMs(), lengthB = b.duracaoMs();
+  if (lengthA <= 0 || lengthB <= 0) return false;
+  double startA = clockPosition(a, inicioGravacaoMs), startB = clockPosition(b, inicioGravacaoMs);
+  return startA + lengthA <= startB || startB + lengthB <= startA;
+}
+
+// The audio that goes with `video` among the participant's tracks of the matching kind (at least
+// one): the last that is not apart from it, or simply the last when all of them are.
+const FaixaImportada& audioAtSameTime(const CallTrack& video, const std::vector<const FaixaImportada*>& audios,
+                                      double inicioGravacaoMs) {
+  auto hit = std::find_if(audios.rbegin(), audios.rend(), [&](const FaixaImportada* audio) {
+    return !apart(video, audio->track, inicioGravacaoMs);
+  });
+  return hit == audios.rend() ? *audios.back() : **hit;
+}
+
 bool oneOf(std::string_view codec, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), codec) != names.end();
 }
@@ -67,14 +86,14 @@
                        const std::map<std::string, OffsetResultado>& results, double inicioGravacaoMs,
                        const std::string& folder, const Muxer& mux) {
   LaneAssembly m;
-  // participant → kind → the last track of that kind
-  std::map<std::string, std::map<std::string, const FaixaImportada*>> groups;
+  // participant → kind → the tracks of that kind, in track order
+  std::map<std::string, std::map<std::string, std::vector<const FaixaImportada*>>> groups;
   for (const FaixaImportada& f : imported) {
     // Tracks without a file appear neither in the pairing index nor in finais.
     if (f.caminho.empty()) continue;
-    // A later track of the same participant and kind replaces the earlier one, so every camera of
-    // a participant pairs with that participant's last mic.
-    groups[f.track.participant][f.track.kind] = &f;
+    // A participant who left and came back has several tracks of one kind; all are kept, so each
+    // camera can find the mic of its own visit.
+    groups[f.track.participant][f.track.kind].push_back(&f);
     auto r = results.find(f.id);
     // Until a pairing re-places it, a track's position is its sync offset, or 0 when alignment
     // gave none.
@@ -92,7 +111,7 @@
       m.lanes.push_back(std::move(t));
       continue;
     }
-    const FaixaImportada& audio = *a->second;
+    const FaixaImportada& audio = audioAtSameTime(f.track, a->second, inicioGravacaoMs);
     t.audio = audio;
     double clockV = clockPosition(f.track, inicioGravacaoMs);
     double clockA = clockPosition(audio.track, inicioGravacaoMs);
